The length and estimated time in the "Code ISO" box always describe the engraving program. After an engraving run the window turns to drilling, or the user switches with "&Bascule", yet the box keeps showing the engraving's figures although the next start runs the drilling file. The operator then plans around the wrong duration. Make the length and the time describe the program of the current mode, copies included, and keep them right when a program is loaded. In drilling mode without a drilling program, both should count no program length. The X and Y sizes stay the engraving's.

ShowProgramInfo writes program_length_ into length_value_, and ShowEstimate passes program_length_ and program_end_ to StartSequenceLength. Both members are filled from the analysis in LoadEngravingProgram, so neither figure depends on drilling_mode_. The mode does decide what a start runs, as the comment in SwitchMode says: StartProgram uses it to choose the file. As a result, in drilling mode the box describes one program while the start button runs the other.

The data for the drilling figures is already there. LoadDrillingProgram builds drilling_path_ with BuildProgramPath, and a ProgramPath offers LengthMm() and line_start, whose last entry is where the tool stands at the end. Those are exactly the two values StartSequenceLength needs, so I do not have to analyse the drilling file a second time. A second AnalyseIsoProgram call would also let window events run and drive the progress bar, which loading a drilling file does not do today. I keep the engraving figures on the analysis result rather than moving them to engraving_path_ as well: an analysis can be cut short by the stop flag, and then its length can differ from that of the full path. Engraving mode should show what it shows now.

The choice goes into a small local function, FiguresOfMode, used by both ShowProgramInfo and ShowEstimate, so that the length and the time cannot disagree about which program they describe. The copy grid stays as it is, built from the session's extent, because the drilling repeats over the engraving's copies. For the same reason size_x_value_ and size_y_value_ keep showing the engraving's extent.

The figures also have to be refreshed when the mode changes. ShowMode is the natural place, since it already redraws the picture from drilling_mode_, and it serves the switch button, the turn to drilling after a completed run and the return to engraving on a load. ShowMode is also called from machine_window.cpp with the caption already on display, probably at start-up or when the appearance changes. I therefore refresh only once engraving_file_ is set, so the initial texts of the box are not touched before anything is loaded.

LoadEngravingProgram needs care. Its present ShowProgramInfo call comes just after program_end_ is stored, and at that point the window can still be in drilling mode from the previous board, with drilling_path_ already reset. With mode-dependent figures that call would write a zero length. The function clears drilling_mode_ later and then calls ShowMode, so I leave the display to that call. LoadDrillingProgram does not go through ShowMode, so it refreshes the figures itself when the window is already in drilling mode; in engraving mode a drilling load has nothing to change in them.

Take an engraving of 1000 mm and a drilling of 250 mm, both ending at the work zero, with one copy and a work feed of 150 mm/min. Under the present lines the box shows 1000.000 and 0:06:40 in either mode, because 1000 × 60 / 150 is 400 seconds. Under the new lines engraving mode still shows those values, while drilling mode shows 250.000 and 0:01:40. Changing the copies or the feed in drilling mode goes through ShowEstimate, so those updates use the drilling figures too.

The remaining edge case is drilling mode with no drilling program loaded. StartProgram then reads no lines, so FiguresOfMode returns a zero length and a zero end point. With one copy the box shows 0.000 and 0:00:00; with several copies the time still counts the walks between them, which the start sequence really makes. Falling back to the engraving's figures would bring back the misleading display I am removing.

A test should load both programs, switch modes and check both labels each way, then change the copies in drilling mode. It should also load a drilling file while already in drilling mode, switch to drilling with none loaded, and load a new engraving from drilling mode to check that the box ends on the new engraving's length rather than zero.

@@ -46,6 +46,21 @@
   // becomes "plate.ISO". An empty path stays empty.
   if (path.isEmpty() || path.contains(QStringLiteral(".iso"), Qt::CaseInsensitive)) return path;
   return path + QStringLiteral(".ISO");
+}
+
+// What the "Code ISO" box shows of one program: its path length (mm) and where its last move ends.
+struct ProgramFigures {
+  double length = 0;
+  ToolPosition end;
+};
+
+// The figures of the program a start would run in that mode: the engraving's from its analysis, the
+// drilling's from its path. Without a drilling program a start runs no line, so they are zero.
+ProgramFigures FiguresOfMode(bool drilling, const ProgramFigures& engraving,
+                             const std::shared_ptr<const ProgramPath>& drilling_path) {
+  if (!drilling) return engraving;
+  if (!drilling_path) return {};
+  return {drilling_path->LengthMm(), drilling_path->line_start.back()};
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
   ShowResumeState();
   program_length_ = analysis.length;
   program_end_ = analysis.end;
-  ShowProgramInfo();
+  // The figures are shown by ShowMode below, once the window is back in engraving mode.
   // A failed analysis still leaves the program loaded; only its message is shown.
   if (!analysis.status) ShowMessage(analysis.status.message());
   // Copies are reset to one each, and ShowRepetition then stores them and redraws.
@@ -133,22 +148,29 @@
   drilling_path_ = std::make_shared<const ProgramPath>(BuildProgramPath(lines));
   // Redraws so the drilling path appears with the engraving.
   RefreshLiveJob();
+  // In drilling mode the length and the time shown are this program's.
+  if (drilling_mode_) ShowProgramInfo();
   return true;
 }
 
 void MachineWindow::ShowProgramInfo() {
   size_x_value_->setText(QString::fromStdString(FormatFixed(session_.ExtentX(), 3)));
   size_y_value_->setText(QString::fromStdString(FormatFixed(session_.ExtentY(), 3)));
-  length_value_->setText(QString::fromStdString(FormatFixed(program_length_, 3)));
+  // The sizes are always the engraving's, which space the copies; the length follows the mode.
+  const ProgramFigures program =
+      FiguresOfMode(drilling_mode_, {program_length_, program_end_}, drilling_path_);
+  length_value_->setText(QString::fromStdString(FormatFixed(program.length, 3)));
   ShowEstimate();
 }
 
 void MachineWindow::ShowEstimate() {
-  // The estimate covers all copies: the length of the sequence over the copy grid, timed at the
-  // current work feed.
+  // The estimate covers all copies of the current mode's program: the length of the sequence over
+  // the copy grid, timed at the current work feed.
   const CopyGrid grid{copies_x_spin_->value(), copies_y_spin_->value(), session_.ExtentX(), session_.ExtentY(),
                       session_.State().Parameters.CopyGap};
-  const double length = StartSequenceLength(grid, program_length_, program_end_);
+  const ProgramFigures program =
+      FiguresOfMode(drilling_mode_, {program_length_, program_end_}, drilling_path_);
+  const double length = StartSequenceLength(grid, program.length, program.end);
   time_value_->setText(QString::fromStdString(
       FormatHoursMinutesSeconds(EstimatedProgramSeconds(length, session_.State().WorkFeed))));
 }
@@ -176,6 +198,8 @@
 
 void MachineWindow::ShowMode(const QString& caption) {
   mode_name_->setText(caption);
+  // The length and the time follow the mode; before an engraving is loaded there are none to show.
+  if (!engraving_file_.isEmpty()) ShowProgramInfo();
   // The picture follows drilling_mode_, not the caption passed in.
   mode_picture_->setPixmap(MachinePicture(folder_, drilling_mode_ ? QStringLiteral("perc.bmp")
                                                                   : QStringLiteral("grav.bmp")));
@@ -189,7 +213,8 @@
 }
 
 void MachineWindow::SwitchMode() {
-  // Only the mode flips. StartProgram uses it to choose which file to run.
+  // The mode flips, and ShowMode shows the length and time that go with it. StartProgram uses the
+  // mode to choose which file to run.
   drilling_mode_ = !drilling_mode_;
   ShowMode(ModeName());
 }
